Failures in the secret store are hard to diagnose, and one is reported wrongly. Removing a secret answers NotFound when the keyring job finds no entry, even if a matching item sits in a locked keyring, and a failed removal leaves nothing in the log. Such a removal should answer Failed, as reading does, and be logged as a warning. Read and write warnings should also say which keyring error occurred. Messages about Secret Service calls should explain an unusable answer, and an old binary secret that stays behind because it is locked or needs a prompt should be logged.

The most serious weakness is in `remove`. It runs a `DeletePasswordJob` and returns `statusOf(co_await running)` directly, so whatever the job calls a missing entry goes to the caller as `Status::NotFound`. `read` does not trust that verdict: it awaits `lockedItemExists`, and when that says yes it sets `Status::Failed` with the text "the keyring is locked". The public contract of `remove` is that NotFound means there was no item. With a locked item still in the store, that answer is false, and a caller may well conclude that the secret is gone.

The second weakness is that `remove` is silent. `read` and `write` each emit a `qCWarning` on `lcHub` when they fail, but `remove` returns the status and drops `job->errorString()`. The caller only gets a `Status`, which carries no text, so the reason for the failure is lost at that point.

I therefore let `remove` ask the same question as `read`. On NotFound it awaits `lockedItemExists(service, account)`, and a positive answer turns the status into Failed with the same reason text. Reusing that helper is better than a separate check, because the two functions then agree about what a locked item is. Since the text is now needed three times, I move it into the constant `kKeyringLocked`, and `read` still puts the same words into `result.error`.

Take a removal where the job ends with `EntryNotFound` while a matching item is locked. Today the caller gets `Status::NotFound` and `remove` itself logs nothing. With the new lines the caller gets `Status::Failed`, and the log has "secret removal failed with EntryNotFound: the keyring is locked". If no locked item matches, the status stays NotFound and there is no warning, because removing something that does not exist is an ordinary outcome. When the job reports `NoError`, the answer is Ok, as it is now.

The price is one more Secret Service search when a removal finds nothing. `remove` is already a coroutine that waits for a job, so this delays only that answer and needs no other signature. `service` and `account` are taken by value in these coroutines, and the job is held by a `unique_ptr` in the frame, so all of them are still valid after the second suspension. I read `job->errorString()` before the search, and the job stays alive until the warning is written.

The warnings that exist are also thinner than they could be. `statusOf` maps everything except `NoError` and `EntryNotFound` to `Status::Failed`, and the read and write warnings print only the error string. That string is meant for people, so it may be translated, vague or even empty, and the code behind it is the stable part. `nameOf` gives the enumerator as text, and the three warnings put it before the description. For a write that ends in `AccessDenied` with an empty description, today's line stops after "secret write failed ", while the new one reads "secret write failed with AccessDenied: ".

I keep `nameOf` as a plain switch without a `default` label, so that a compiler with switch warnings enabled can point out a newly added enumerator. The return after the switch covers a value outside the known ones. The alternative would be to widen `Status` with more cases, but callers depend on that enum and its three values are enough for deciding what to do. The finer distinction is only needed for diagnosis, so it belongs in the log. For the same reason `result.error` keeps exactly the text it has today.

The Secret Service messages have a different gap. The search is treated as failed either when the reply is not a `ReplyMessage` or when it does not have two arguments, but the message prints only `reply.errorMessage()`. In the second case the reply is not an error at all, so that text is empty. A reply with a single list of object paths produces "secret search failed " and nothing more. With `faultOf` the same reply gives: secret search failed: unexpected answer with signature "ao". For a real D-Bus error, the error name now comes before its message, which separates, for example, an unknown service from a timeout whatever the wording. I leave the condition itself alone, so the same replies are accepted as before.

The cleanup of old binary items has two quiet ways to leave an item behind. The loop sends `Delete` and checks only that the reply is a `ReplyMessage`. However, in the Secret Service interface `Delete` returns the object path of a prompt, and any path other than "/" means that the deletion waits for that prompt. Nothing here runs the prompt, so the item probably remains while the code behaves as if it were gone. The new lines read that path and log the case. `value(0)` yields an invalid variant for a reply without arguments, which becomes an empty path, and I deliberately do not report that as a prompt.

The other quiet case is `found.locked`. The search result separates unlocked and locked items, and the loop is followed by nothing that mentions the locked ones. I add one message after the loop when that list is not empty. I do not try to unlock them or run a prompt: the new text item is already written at this point, and showing a dialog for housekeeping would be a surprising side effect of storing a secret. These messages stay at info level, and the result of `write` does not depend on them.

None of the new messages contains the account or the secret itself. An account name can identify a person, and the error name together with the description is enough to find the cause. Apart from the wording of the log, the one thing callers can notice is that `remove` answers Failed where it used to answer NotFound for a locked item. A caller that treats NotFound as success will now see a failure there, which is the correct signal to try again later.

A test should pin down the removal first: with a fake Secret Service that lists a locked match, a job ending in `EntryNotFound` must give Failed, and with two empty lists it must give NotFound. A second check can answer the search with a single list and expect the signature in the message. A third can answer `Delete` once with "/" and once with another path, and expect the prompt message only for the latter. The constructor of the job is fixed inside `remove`, so these checks probably need a private session bus rather than a stub class.

@@ -45,6 +45,32 @@
     }
 }
 
+// The error code by name, for the log: the description that comes with it may be translated, vague
+// or empty.
+const char *nameOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "an unknown error";
+}
+
+const QString kKeyringLocked = QStringLiteral("the keyring is locked");
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 
 // Sends one call to the Secret Service and awaits its answer.
@@ -54,6 +80,15 @@
     auto finished = qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     co_await finished;
     co_return watcher->reply();
+}
+
+// Why an answer of the Secret Service is of no use, for the log. Only a D-Bus error has a name and a
+// message; any other answer is told by its signature.
+QString faultOf(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    return QStringLiteral("unexpected answer with signature \"%1\"").arg(reply.signature());
 }
 
 struct FoundItems {
@@ -76,7 +111,7 @@
     auto calling = callSecretService(call);
     const QDBusMessage reply = co_await calling;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-        qCInfo(lcHub, "secret search failed %s", qPrintable(reply.errorMessage()));
+        qCInfo(lcHub, "secret search failed: %s", qPrintable(faultOf(reply)));
         co_return FoundItems();
     }
     co_return FoundItems{qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)),
@@ -105,9 +140,15 @@
             kSecrets, item.path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Delete"));
         auto deleting = callSecretService(call);
         const QDBusMessage reply = co_await deleting;
+        // Delete answers with the path of a prompt; "/" means that none is needed and the item is gone.
+        const QString prompt = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
         if (reply.type() != QDBusMessage::ReplyMessage)
-            qCInfo(lcHub, "old secret not removed %s", qPrintable(reply.errorMessage()));
-    }
+            qCInfo(lcHub, "old secret not removed: %s", qPrintable(faultOf(reply)));
+        else if (!prompt.isEmpty() && prompt != QLatin1String("/"))
+            qCInfo(lcHub, "old secret not removed: the keyring wants to prompt the user first");
+    }
+    if (!found.locked.isEmpty())
+        qCInfo(lcHub, "old secret not removed: %s", qPrintable(kKeyringLocked));
 }
 
 } // namespace
@@ -124,13 +165,13 @@
         auto searching = lockedItemExists(service, account);
         if (co_await searching) {
             result.status = Status::Failed;
-            result.error = QStringLiteral("the keyring is locked");
+            result.error = kKeyringLocked;
         }
     } else {
         result.error = job->errorString();
     }
     if (result.status == Status::Failed)
-        qCWarning(lcHub, "secret read failed %s", qPrintable(result.error));
+        qCWarning(lcHub, "secret read failed with %s: %s", nameOf(job->error()), qPrintable(result.error));
     co_return result;
 }
 
@@ -143,7 +184,7 @@
     auto running = run(job.get(), account);
     const Status status = statusOf(co_await running);
     if (status != Status::Ok) {
-        qCWarning(lcHub, "secret write failed %s", qPrintable(job->errorString()));
+        qCWarning(lcHub, "secret write failed with %s: %s", nameOf(job->error()), qPrintable(job->errorString()));
         co_return Status::Failed;
     }
     auto cleaning = removeBinaryItems(service, account);
@@ -155,7 +196,19 @@
 {
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
     auto running = run(job.get(), account);
-    co_return statusOf(co_await running);
+    Status status = statusOf(co_await running);
+    QString reason = job->errorString();
+    if (status == Status::NotFound) {
+        // As in read(): a locked item is still there, so it must not pass for a missing one.
+        auto searching = lockedItemExists(service, account);
+        if (co_await searching) {
+            status = Status::Failed;
+            reason = kKeyringLocked;
+        }
+    }
+    if (status == Status::Failed)
+        qCWarning(lcHub, "secret removal failed with %s: %s", nameOf(job->error()), qPrintable(reason));
+    co_return status;
 }
 
 } // namespace SecretStore
